The joker on the card is only a head on a jerkin. It has no arms, and there are no hands anywhere on the figure, so the shape beneath the face reads as a plain block with blank card on both sides. Give it two sleeved arms with hands, one resting on the hip and the other holding a fool's staff topped by a small capped head with bells. The joker's own cap, bells, face and jerkin should keep their present look, and the new parts should use the artwork's existing colours and hold up at every drawing scale.

DrawJoker sets up an antialiased painter, scales it by Scale and then calls DrawJokerBody, DrawJokerCap, DrawJokerFace and DrawJokerWord. Everything under the face therefore comes from DrawJokerBody. That function outlines one closed shape that starts at JokerX - 11, 58 and widens to JokerX - 17 and JokerX + 17 at height 86. It fills the shape blue, lays the harlequin diamonds over it and finishes with the ruff. None of these steps draws an arm or a hand, so the figure is a trapezoid with a head on it.

JokerX is FaceWidth / 2.0, and FaceWidth is 71, so the middle of the figure is at 35.5. The hem of the jerkin runs from 18.5 to 52.5, which leaves room on both sides within the 71 card pixels. That room is what I want to use, since the jerkin itself does not have to move or shrink to make space for arms.

The picture should change for everyone who asks for a joker, so I see no reason for a switch. The tool's main program calls DrawJoker with nothing but a Scale and writes the result under the JOKER name, and the signature stays as it is. The visible consequence is that the generated joker picture differs from the present one at every scale. Any stored copy of that picture will need to be generated again.

The order of painting settles most of the design. If I draw the sleeves before the jerkin, their upper ends can run underneath it, and its outline then closes the armpits without any exact joining of curves. The left sleeve starts at JokerX - 9, 58 and the right one at JokerX + 9, 58. Both points are inside the jerkin's top edge, which reaches 11 to either side, so the raw ends are covered. The ruff still comes last and probably covers the rest of the shoulder line.

The hand on the hip needs the opposite order. It rests on the jerkin, so it has to come after FillHarlequin, otherwise the blue fill and the diamonds would hide half of it. I centre it at JokerX + 14, 77, with radii of 3.2 and 2.8. At that height the jerkin's edge is about 15.1 from the middle, so the hand straddles the edge and also covers the open cuff of the right sleeve.

The left arm reaches outward to the staff. Its cuff runs from JokerX - 21, 69 to JokerX - 18.5, 75, and the staff stands at JokerX - 24, which is 11.5 in card pixels. The gripping hand is centred one pixel to the right of the shaft at height 72, so it spans from 9.3 to 15.7 and meets the cuff. The shaft goes down first, the small head next and the hand last, which makes the fingers close over the shaft instead of disappearing behind it.

For the staff's head I considered painting the joker's own cap and face again through a reduced painter transform. That would reuse the most code, but it would shrink every pen width too, and the nose, mouth and band would turn to mush at Scale 1. A head drawn for its size is better: a circle of radius 3.2, two eyes, and a cap of two drooping flaps with a bell on each tip. Its flaps differ only by a Side of -1 or 1 and by their colour, so one loop draws both.

Two details are still common to the large and the small head, namely the bells and the eyes. The cap currently sets an ink pen of 0.6 and a gold brush once, draws the bells with radius 2.4, and then draws the band with the same pen and brush. I move the bell into DrawBell with its centre and radius as parameters. DrawBell leaves the painter without a pen, so the cap must set the pen and brush again before the band, or the band would lose its outline.

The eyes work the same way. The face draws two ink ellipses at JokerX - 3.3 and JokerX + 3.3, height 46.5, with radii 1 and 1.3. DrawEyes takes the middle point, the distance of each eye from it and the two radii, so the face passes exactly those numbers and gets the same ellipses. DrawEyes does not touch the pen, because the present code does not either: it relies on the state that FillOutlined leaves behind. The staff's head therefore calls DrawEyes directly after its own FillOutlined call, in the same painter state.

Take the card point 11.5, 65 as a first example. Under the present lines the jerkin's left edge at height 65 is at 23, so the point is well outside it, and it is probably plain paper. Under the new lines the shaft covers 10.5 to 12.5 across and 55 to 89 down, and the hand only begins at 69.2, so the point falls in the middle of the shaft and comes out gold. At Scale 2 that is around device pixel 23, 130.

As a second example, take 54.5, 67 on the other side. The jerkin's right edge at that height is about 48.4, so today this point is outside the figure as well. In the new drawing the sleeve's inner edge there is at about 49.9 and its outer edge at about 56.7, so the point is inside the right sleeve and becomes green. The elbow reaches JokerX + 22, which is 57.5, plus half of a thin outline.

The words are the one neighbour I have to respect. JOKER is drawn upright and then again after a half turn, so one copy probably runs down the upper left and the other up the lower right. The staff's head stays below height 45 for that reason, and the right elbow stops short of the card's edge by more than 13 card pixels. The clearance from the letters still has to be checked by eye at Scale 1 and at a larger scale.

Colour matters as well, because the joker is written with a palette. I stay with Art::Red, Art::Green, Art::Gold, Art::Skin and Art::Ink, and the palette is documented as holding those colours and the blends between them that antialiasing makes. Since all coordinates are card pixels under the painter's scale, nothing needs a special case for Scale. At Scale 1 the small eyes, with radii of 0.5 and 0.6, will come out as soft grey dots, which I accept for a detail of that size.

A test should sample colours well inside the new shapes: gold on the shaft, green in the right sleeve, red in the left sleeve and skin on each hand, preferably at Scale 4, where antialiasing stays away from the sampled pixels. It should also pin a bell, an eye and the band of the joker's own cap against their present pixels, since those are the parts whose code moves. The opening comment of the file needs one word more, because the staff now also follows the body.

@@ -2,8 +2,9 @@
  * Draws the mask, the back and the joker at Scale device pixels per card pixel. The mask and the
  * back are set pixel by pixel from exact colours: the back by each pixel's distance to the nearest
  * edge, with the lattice inside the frame. The joker is painted with antialiasing onto a blank
- * card in card-pixel coordinates, body first so the cap and face lie over it, then the word twice,
- * the second time after TurnAround. The back and the joker end with BlackenCorners.
+ * card in card-pixel coordinates, body and arms first, then the staff, and the cap and face over
+ * them, then the word twice, the second time after TurnAround. The back and the joker end with
+ * BlackenCorners.
  */
 #include "tools/cardart/BackAndJoker.h"
 
@@ -67,6 +68,25 @@
 }
 
 constexpr double JokerX = FaceWidth / 2.0;
+// The staff stands to the left of the figure, clear of the jerkin's hem.
+constexpr double StaffX = JokerX - 24;
+
+// A gold bell with a thin ink rim; the painter is left without a pen.
+void DrawBell(QPainter& Painter, const QPointF& Centre, double Radius)
+{
+    Painter.setPen(QPen(Art::Ink, 0.6));
+    Painter.setBrush(Art::Gold);
+    Painter.drawEllipse(Centre, Radius, Radius);
+    Painter.setPen(Qt::NoPen);
+}
+
+// Two ink eyes, each Apart to the side of Centre; Across and Down are the radii of one eye.
+void DrawEyes(QPainter& Painter, const QPointF& Centre, double Apart, double Across, double Down)
+{
+    Painter.setBrush(Art::Ink);
+    Painter.drawEllipse(Centre - QPointF(Apart, 0), Across, Down);
+    Painter.drawEllipse(Centre + QPointF(Apart, 0), Across, Down);
+}
 
 // A fool's cap of three flaps, each ending in a bell; the middle one lies on top.
 void DrawJokerCap(QPainter& Painter)
@@ -85,12 +105,12 @@
         Path.closeSubpath();
         FillOutlined(Painter, Path, Flap.Colour);
     }
-    Painter.setPen(QPen(Art::Ink, 0.6));
-    Painter.setBrush(Art::Gold);
     // The bells are drawn after every flap so no later flap covers one; the band drawn next, from
     // 37.5 to 41, covers where the flaps meet at 40.
     for (const TFlap& Flap : Flaps)
-        Painter.drawEllipse(QPointF(Flap.TipX, Flap.TipY), 2.4, 2.4);
+        DrawBell(Painter, QPointF(Flap.TipX, Flap.TipY), 2.4);
+    Painter.setPen(QPen(Art::Ink, 0.6));
+    Painter.setBrush(Art::Gold);
     Painter.drawRect(QRectF(JokerX - 11, 37.5, 22, 3.5));
     Painter.setPen(Qt::NoPen);
 }
@@ -100,9 +120,7 @@
     QPainterPath Face;
     Face.addEllipse(QPointF(JokerX, 48.5), 8.5, 8);
     FillOutlined(Painter, Face, Art::Skin);
-    Painter.setBrush(Art::Ink);
-    Painter.drawEllipse(QPointF(JokerX - 3.3, 46.5), 1, 1.3);
-    Painter.drawEllipse(QPointF(JokerX + 3.3, 46.5), 1, 1.3);
+    DrawEyes(Painter, QPointF(JokerX, 46.5), 3.3, 1, 1.3);
     Painter.setBrush(Art::Red);
     Painter.drawEllipse(QPointF(JokerX, 49.5), 1.4, 1.4);
     Painter.setPen(QPen(Art::Red, 1.1));
@@ -153,9 +171,43 @@
     FillOutlined(Painter, Ruff, Art::Gold);
 }
 
-// A jerkin of red and blue diamonds under a pointed ruff.
+void DrawHand(QPainter& Painter, const QPointF& Centre)
+{
+    QPainterPath Hand;
+    Hand.addEllipse(Centre, 3.2, 2.8);
+    FillOutlined(Painter, Hand, Art::Skin);
+}
+
+// Both sleeves begin inside the jerkin, which is painted over their upper ends. Each has the
+// colour of the cap's flap above it.
+void DrawJokerSleeves(QPainter& Painter)
+{
+    // The left arm reaches out and down to the staff.
+    QPainterPath Reaching;
+    Reaching.moveTo(JokerX - 9, 58);
+    Reaching.cubicTo(JokerX - 15, 59, JokerX - 19, 64, JokerX - 21, 69);
+    Reaching.lineTo(JokerX - 18.5, 75);
+    Reaching.cubicTo(JokerX - 16, 74, JokerX - 12, 71, JokerX - 9, 67);
+    Reaching.closeSubpath();
+    FillOutlined(Painter, Reaching, Art::Red);
+
+    // The right arm bends at the elbow, 22 from the middle, and comes back to the hip; a little
+    // of the card shows between its inner edge and the jerkin.
+    QPainterPath Bent;
+    Bent.moveTo(JokerX + 9, 58);
+    Bent.cubicTo(JokerX + 15, 59, JokerX + 20, 63, JokerX + 22, 69);
+    Bent.cubicTo(JokerX + 22.5, 72, JokerX + 19, 76, JokerX + 16.5, 78.5);
+    Bent.lineTo(JokerX + 14, 73.5);
+    Bent.lineTo(JokerX + 16.5, 69.5);
+    Bent.lineTo(JokerX + 11, 63);
+    Bent.closeSubpath();
+    FillOutlined(Painter, Bent, Art::Green);
+}
+
+// A jerkin of red and blue diamonds under a pointed ruff, with a sleeve on each side.
 void DrawJokerBody(QPainter& Painter)
 {
+    DrawJokerSleeves(Painter);
     QPainterPath Body;
     Body.moveTo(JokerX - 11, 58);
     Body.lineTo(JokerX - 17, 86);
@@ -166,7 +218,43 @@
     // The diamonds go over the blue fill, and the ruff is drawn last so it covers the top of the
     // jerkin.
     FillHarlequin(Painter, Body);
+    // This hand rests on the hip, over the diamonds and the open cuff of the bent sleeve.
+    DrawHand(Painter, QPointF(JokerX + 14, 77));
     DrawJokerRuff(Painter);
+}
+
+// A small head in a cap of two drooping flaps, each ending in a bell.
+void DrawStaffHead(QPainter& Painter)
+{
+    QPainterPath Face;
+    Face.addEllipse(QPointF(StaffX, 52.5), 3.2, 3.2);
+    FillOutlined(Painter, Face, Art::Skin);
+    DrawEyes(Painter, QPointF(StaffX, 52.8), 1.2, 0.5, 0.6);
+    // Side is -1 for the left flap and 1 for the right one, which mirrors the same outline.
+    struct TFlap { double Side; QColor Colour; };
+    const TFlap Flaps[] = {{-1, Art::Green}, {1, Art::Red}};
+    for (const TFlap& Flap : Flaps) {
+        const QPointF Tip(StaffX + Flap.Side * 5.5, 48);
+        QPainterPath Path;
+        Path.moveTo(StaffX, 47.5);
+        Path.cubicTo(StaffX + Flap.Side * 2, 45.5, StaffX + Flap.Side * 5, 45, Tip.x(), Tip.y());
+        Path.cubicTo(StaffX + Flap.Side * 4.5, 48.5, StaffX + Flap.Side * 4, 49, StaffX + Flap.Side * 3.4, 51);
+        Path.lineTo(StaffX, 51);
+        Path.closeSubpath();
+        FillOutlined(Painter, Path, Flap.Colour);
+        DrawBell(Painter, Tip, 1.2);
+    }
+}
+
+// The fool's staff and the hand that holds it.
+void DrawJokerStaff(QPainter& Painter)
+{
+    QPainterPath Shaft;
+    Shaft.addRect(QRectF(StaffX - 1, 55, 2, 34));
+    FillOutlined(Painter, Shaft, Art::Gold);
+    // The head covers the top of the shaft, and the hand comes last so it closes over the shaft.
+    DrawStaffHead(Painter);
+    DrawHand(Painter, QPointF(StaffX + 1, 72));
 }
 
 void DrawJokerWord(QPainter& Painter)
@@ -214,6 +302,7 @@
         // Everything after this is given in card pixels and multiplied by Scale.
         Painter.scale(Scale, Scale);
         DrawJokerBody(Painter);
+        DrawJokerStaff(Painter);
         DrawJokerCap(Painter);
         DrawJokerFace(Painter);
         DrawJokerWord(Painter);
